The page emission code says the same things several times over. Each rejected argument or failed allocation spells out its own last-error sequence, and the test for the turned A5 paper is written out wherever it matters. EmitPage also carries the whole job of laying a reduced page on its white canvas, including the choice of side, between allocating the image and screening it. That makes the function hard to follow and easy to change inconsistently. Please simplify this so that each of these rules is stated once, with the same printer data, return values and error codes as today.

The weakness here is repetition, together with one long stretch of pixel work inside EmitPage. No result is wrong today, so the aim is to state each rule once and leave every observable outcome as it is.

The first repetition is the failure path. ApplyImageOptions, ApplyDuplexRotation and two checks in EmitPage each open a block, call SetLastError with ERROR_INVALID_PARAMETER and return FALSE. The two allocation failures in EmitPage do the same with ERROR_NOT_ENOUGH_MEMORY. That makes six blocks of four lines for one idea, and a new check could easily return FALSE while forgetting the error code.

A small function that takes the error code, sets it and returns FALSE covers all six. It returns BOOL, so a check becomes a condition followed by `return FailWith(...)`. I prefer this to a macro, because a hidden return inside a macro is harder to read than a visible one, and the file defines no macros in these places. The conditions themselves stay exactly as they are, including the 64-bit product that is compared with workBufferSize.

Other failures must not go through this function. Where ApplyImageOptions sees InvertPage fail, it simply returns FALSE, and whatever error the raster routine left stays in place. The new function is only for the places that already choose an error code themselves, so no existing last error gets overwritten.

The second repetition is the comparison of printerPaperCode with PRINTER_PAPER_A5_TURNED. It decides whether ApplyDuplexRotation makes a quarter turn, which paperItem the header announces, and which side of the canvas a reduced raster goes to. These three decisions have to agree about the same page. A predicate next to IsLandscape, named IsA5Turned, gives them one shared test and shortens the nested conditional for paperItem. The order of that conditional stays: the turned A5 paper first, then ownPaper, then the ordinary paperSize.

The third and largest point is the reduced canvas. EmitPage computes the canvas size, allocates the canvas, fills it with 255, picks a side, clips the raster, computes a start column and copies row by row. All of that sits between the allocation of the screened image and the call to ScreenPage. A reader who wants the sequence of emission has to step over it, although the only thing the rest of the function needs is a pointer to the pixels to screen.

I move that work into a function in the unnamed namespace, PlaceOnCanvas, which returns a std::unique_ptr to the finished canvas, or null when the allocation fails. EmitPage then turns null into ERROR_NOT_ENOUGH_MEMORY in the same way as it does for the image. Ownership stays with a smart pointer throughout, so an early return still frees everything. I considered letting the function set the last error itself, but then EmitPage would have two styles of handling a failed allocation a few lines apart.

The function takes w and h as arguments and does not read workWidth and workHeight from the PageSetup. This is deliberate. ApplyDuplexRotation receives pointers to the width and height and can change them for the turned A5 paper, so the stored sizes may no longer describe the rows in workBuffer. Using the stored width as the row stride after such a turn would shear the picture. From the PageSetup the function needs workBuffer, plus the paper code and orientation that choose the side.

The side rule can also be simpler. Today it reads `a5Turned ? !IsLandscape(p) : IsLandscape(p)`, which is true exactly when one of the two conditions holds and the other does not. Written as `IsA5Turned(p) != IsLandscape(p)`, it gives the same answer in all four combinations: ordinary portrait left, ordinary landscape right, turned A5 portrait right, turned A5 landscape left. A short comment states this in words, because an inequality between two booleans is compact but not self-explanatory.

Take a raster 4000 pixels wide on a canvas 4800 pixels wide. For a portrait page on the turned A5 paper, the present lines evaluate `!IsLandscape(p)` to true, copyW is 4000 and the copy starts at column 800. The new lines compare true with false, get true, and also start at 4800 minus 4000, which is 800. For a portrait page on ordinary paper both forms give false and column 0, so the 800 white columns stand on the right of the raster.

Now take a raster 5000 pixels wide on the same 4800-pixel canvas. copyW is limited to 4800, so the column is 0 even when the raster belongs on the right, and each row keeps its first 4800 pixels. The source still advances by 5000 per row and the target by 4800. The new function keeps both strides and both limits, so the top-left part survives as before. The comments that explain the clipping and the column move along with the calculation. I keep the plain conditional expressions for the limits, since std::min would bring in another header without making them clearer.

In EmitPage the separate source pointer becomes unnecessary. The canvas exists exactly when the page is reduced, because a failed allocation has already returned, so ScreenPage can receive the canvas when there is one and workBuffer otherwise. The later `canvas.reset()` stays where it is, so the canvas is still released once screening is done. The order of the allocations stays too: the image first and the canvas second.

A blank reduced page also builds a canvas today, although ScreenPage is not called for it. It would be tempting to skip that work, but doing so would change when a blank page can fail for lack of memory. That is a change of behaviour and belongs in its own piece of work, so the canvas is still built whenever the page is reduced. I also leave the filling of the remaining header fields in EmitPage: they are plain assignments from values the function has just worked out, and passing all those values to another function would not make them easier to read.

The signatures of ApplyImageOptions, ApplyDuplexRotation and EmitPage do not change, and the new functions are local to this source file, so the render job, the benchmark and the fuzz target that call EmitPage need no adjustment. The existing tests for emission should pass unmodified, which is the first thing to confirm. The useful pins for this work are the four combinations of orientation and turned A5 on a reduced page, a raster wider than its canvas, and the last error after a rejected size. A test for the left or right position should use a raster that is black at one edge, because an all-white page would look the same on either side.

@@ -37,15 +37,41 @@
 
 bool IsNup(SHORT multipleUp) { return multipleUp == 2 || multipleUp == 4 || multipleUp == 9; }
 
+bool IsA5Turned(const PageSetup* p) { return p->printerPaperCode == PRINTER_PAPER_A5_TURNED; }
+
 bool FitsWord(LONG v) { return v >= 0 && v <= 0xFFFF; }
+
+// For failures found here; a failed raster or stream call keeps the error it has set itself.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The work raster on a white canvas of canvasW x canvasH pixels, or null when the canvas cannot be
+// allocated. w and h are the raster's sizes after the duplex turn, which may differ from the stored
+// ones.
+std::unique_ptr<BYTE[]> PlaceOnCanvas(const PageSetup* p, LONG w, LONG h, LONG canvasW, LONG canvasH) {
+  const SIZE_T canvasSize = static_cast<SIZE_T>(canvasW) * static_cast<SIZE_T>(canvasH);
+  std::unique_ptr<BYTE[]> canvas(new (std::nothrow) BYTE[canvasSize]);
+  if (!canvas) return nullptr;
+  std::memset(canvas.get(), 255, canvasSize);
+  // Landscape belongs on the right and portrait on the left; on the turned A5 paper it is the other
+  // way round.
+  const bool right = IsA5Turned(p) != IsLandscape(p);
+  // A raster larger than its canvas keeps its top-left part rather than reaching past the canvas.
+  const LONG copyW = w < canvasW ? w : canvasW, copyH = h < canvasH ? h : canvasH;
+  // A 4000-pixel raster on a 4800-pixel canvas starts at column 800 when it belongs on the right.
+  const LONG column = right ? canvasW - copyW : 0;
+  for (LONG y = 0; y < copyH; ++y)
+    std::memcpy(canvas.get() + static_cast<SIZE_T>(y) * canvasW + column,
+                p->workBuffer + static_cast<SIZE_T>(y) * w, static_cast<SIZE_T>(copyW));
+  return canvas;
+}
 
 }  // namespace
 
 BOOL ApplyImageOptions(PageSetup* p) {
-  if (p == nullptr || p->workBuffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (p == nullptr || p->workBuffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const LONG w = p->workWidth, h = p->workHeight;
   const SIZE_T count = static_cast<SIZE_T>(w) * static_cast<SIZE_T>(h);
   if ((p->imageFlags & IMAGE_NEGATIVE) && !InvertPage(p->workBuffer, count)) return FALSE;
@@ -62,13 +88,11 @@
 }
 
 BOOL ApplyDuplexRotation(PageSetup* p, LONG* w, LONG* h, LONG* paperW, LONG* paperH) {
-  if (p == nullptr || w == nullptr || h == nullptr || paperW == nullptr || paperH == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (p == nullptr || w == nullptr || h == nullptr || paperW == nullptr || paperH == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER);
   // Counts pages already sent, so in duplex 0 is a front side and 1 a back side.
   const DWORD parity = p->pagesEmitted % 2;
-  if (p->printerPaperCode == PRINTER_PAPER_A5_TURNED) {
+  if (IsA5Turned(p)) {
     const bool landscape = IsLandscape(p);
     bool clockwise;
     // In a portrait job without N-up, fronts turn counterclockwise; backs turn clockwise in duplex
@@ -92,10 +116,8 @@
   // The product is formed in 64 bits, so huge sizes cannot wrap to a small number and pass the
   // buffer check.
   if (p == nullptr || p->workBuffer == nullptr || p->workWidth <= 0 || p->workHeight <= 0 ||
-      static_cast<ULONGLONG>(p->workWidth) * static_cast<ULONGLONG>(p->workHeight) > p->workBufferSize) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+      static_cast<ULONGLONG>(p->workWidth) * static_cast<ULONGLONG>(p->workHeight) > p->workBufferSize)
+    return FailWith(ERROR_INVALID_PARAMETER);
   LONG w = p->workWidth, h = p->workHeight;
   LONG paperW = p->paperWidthPx, paperH = p->paperHeightPx;
   // A blank page has no pixels to treat, but the turn below still runs because it may swap the
@@ -115,10 +137,8 @@
   // The range checks come first so that the multiplication cannot overflow. The raster width is
   // announced in bits, so at 2 bits per pixel the limit is 32767 pixels.
   if (rw <= 0 || rh <= 0 || !FitsWord(rw) || !FitsWord(rh) || !FitsWord(rw * static_cast<LONG>(bpp)) ||
-      (ownPaper && (!FitsWord(paperW) || !FitsWord(paperH)))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+      (ownPaper && (!FitsWord(paperW) || !FitsWord(paperH))))
+    return FailWith(ERROR_INVALID_PARAMETER);
 
   PageParams pp{};
   pp.copies = p->collate ? 1 : p->copies;
@@ -126,9 +146,9 @@
   pp.qualityDiv10 = bpp == 2 ? 120 : 60;
   // 600 dpi gives 60; from 2560 dpi on the quotient no longer fits the byte and 60 is used.
   pp.resolutionDiv10 = static_cast<BYTE>(p->resolutionY / 10 <= 255 ? p->resolutionY / 10 : 60);
-  pp.paperItem = p->printerPaperCode == PRINTER_PAPER_A5_TURNED ? PAPER_ITEM_A5_TURNED
-                 : ownPaper                                     ? 0
-                                                                : static_cast<WORD>(p->paperSize);
+  pp.paperItem = IsA5Turned(p) ? PAPER_ITEM_A5_TURNED
+                 : ownPaper    ? 0
+                               : static_cast<WORD>(p->paperSize);
   pp.paperWidth = ownPaper ? static_cast<WORD>(paperW) : 0;
   pp.paperHeight = ownPaper ? static_cast<WORD>(paperH) : 0;
   pp.rasterWidth = static_cast<WORD>(rw);
@@ -144,33 +164,15 @@
                                                             p->printQuality));
   // The zero fill is the white page itself: for a blank page nothing is screened into it.
   std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[imageSize]());
-  if (!image) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  if (!image) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  std::unique_ptr<BYTE[]> canvas;
+  if (reduced) {
+    canvas = PlaceOnCanvas(p, w, h, rw, rh);
+    if (!canvas) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
-  std::unique_ptr<BYTE[]> canvas;
-  const BYTE* source = p->workBuffer;
-  if (reduced) {
-    const SIZE_T canvasSize = static_cast<SIZE_T>(rw) * static_cast<SIZE_T>(rh);
-    canvas.reset(new (std::nothrow) BYTE[canvasSize]);
-    if (!canvas) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    std::memset(canvas.get(), 255, canvasSize);
-    const bool a5Turned = p->printerPaperCode == PRINTER_PAPER_A5_TURNED;
-    const bool right = a5Turned ? !IsLandscape(p) : IsLandscape(p);
-    // A raster larger than its canvas keeps its top-left part rather than reaching past the canvas.
-    const LONG copyW = w < rw ? w : rw, copyH = h < rh ? h : rh;
-    // A 4000-pixel raster on a 4800-pixel canvas starts at column 800 when it belongs on the
-    // right.
-    const LONG column = right ? rw - copyW : 0;
-    for (LONG y = 0; y < copyH; ++y)
-      std::memcpy(canvas.get() + static_cast<SIZE_T>(y) * rw + column,
-                  p->workBuffer + static_cast<SIZE_T>(y) * w, static_cast<SIZE_T>(copyW));
-    source = canvas.get();
-  }
-  if (!blank) ScreenPage(source, static_cast<DWORD>(rw), static_cast<DWORD>(rh), image.get(), p->printQuality);
+  if (!blank)
+    ScreenPage(canvas ? canvas.get() : p->workBuffer, static_cast<DWORD>(rw), static_cast<DWORD>(rh),
+               image.get(), p->printQuality);
   canvas.reset();
 
   RasterParams rp{};
